The lost-update and rollback cases write to PUPIL only through a table dataset. A query that names an update table is writable too, yet no case here saves through one, so a fault in that path would go unnoticed.

Run both cases, in each database mode, for a table and for such a query. Also cover a query that selects only some columns. Its save must leave alone another user's change to a column it does not select, and must still be refused when a column it does select was changed meanwhile. The existing checks stay as they are.

The helper Open builds an SqlTable, and both lostUpdate and rollbackRereads obtain their datasets from it. The checks in those two cases therefore say something about tables only. SqlQuery shares the base class SqlDataset with SqlTable, and that base class declares WriteInsert, WriteUpdate and WriteDelete. A query becomes writable once SetUpdateTable names a table, so the same promises about conflicts and rollbacks apply to it.

The two kinds still differ in ways that matter here. SqlQuery has its own DoOpen, which runs the program's SQL text, while SqlTable reads a named table. After a rollback the dataset has to read its rows again through that DoOpen, and after a refused save its remembered values must still be the ones that were read. A shared base class makes correct behaviour likely for both, but only a test that opens a query confirms it.

I prefer to run the existing bodies over both kinds instead of copying them. The steps after opening use only members of Dataset, such as Locate, Edit, FieldByName and Post, so they do not care which kind they hold. A helper OpenWriter returns a std::unique_ptr<SqlDataset>: for "table" it returns what Open gives, and otherwise it builds a SqlQuery on SELECT * FROM PUPIL with PUPIL as its update table. It sets the same index field, CODE, on the query, so both kinds present the rows in the same order.

The kind has to be a test data column, so that a failure names the kind that broke. AddDbModes supplies only the column "mode" with its two rows, so AddWriterModes declares "mode" and "writer" itself and adds every combination. QV_TEST_DB fetches "mode" by name and needs no change. Each body fetches "writer" right after it, so a server case without a configured server is still skipped before anything is opened.

In concrete terms, rollbackRereads now has the rows "embedded" and "server", and in both of them t is an SqlTable. With the new data function its rows are "embedded table", "embedded query", "server table" and "server query". In the "embedded query" row, OpenWriter receives "query", so t is a live SqlQuery, and the append inside the TransactionGuard is written through it. The "embedded table" row does exactly what "embedded" does today.

In lostUpdate, both a and b are opened with the same writer value. I do not mix a table with a query, because the conflict depends on what the losing dataset remembered, and b is that dataset in both rows. Mixed pairs would double the number of rows and exercise the same write path again.

A query can also do something that a table cannot: it can select a subset of the columns. The update matches the values the row had when it was read, so a column outside the SELECT takes no part in the match and is not written either. This deserves a case of its own, liveQueryColumns, because SELECT * hides the difference. It uses CODE, ADATE and NAME, which keeps the primary key of PUPIL in the result, since SetUpdateTable without key fields falls back to that key.

The first half of that case lets a second connection set CLASS to '3C' on P1 after the query has read its row. The query then saves "Aishah" as NAME. The save should pass, and reading the row back should give "Aishah" for NAME and "3C" for CLASS. If the write touched columns outside the query, or matched on them, one of these checks would fail.

The second half guards against the opposite fault, where a query with few columns matches on too little. The other connection sets NAME to 'Other', and the query, which still remembers "Aishah", tries to save "Late". Post must throw EUpdateConflictError, and the database must still hold "Other". The two halves together pin down the boundary: the columns that are read decide the conflict, and the columns that are not read stay out of it. The query also filters on SEQNO through the bound parameter S, and the check that it holds one record shows that the edit lands on the intended row.

I leave Open as it is, with its SqlTable return type, because OpenWriter builds on it and other cases probably still call it. The NOT NULL cases stay on tables, because what they check about Required depends on how the catalog is applied, and that is a separate question from conflicts and rollbacks. The comment at the top of the file lists what is tested, so it should mention queries that write to a table as well.

@@ -1,5 +1,5 @@
-// Writing through the SQL datasets: NULL in NOT NULL columns, text length, lost updates, and
-// rows that follow the transaction they were written in.
+// Writing through the SQL datasets: NULL in NOT NULL columns, text length, lost updates, rows
+// that follow the transaction they were written in, and queries that write to a table.
 #include <QTest>
 
 #include "platform/data/SqlDataset.h"
@@ -28,6 +28,27 @@
   t->SetIndexFieldNames("CODE");
   t->Open();
   return t;
+}
+
+// The rows of PUPIL through either kind that writes: a "table", or a "query" with an update table.
+std::unique_ptr<SqlDataset> OpenWriter(DbConnection& c, const QString& writer) {
+  if (writer == "table") return Open(c);
+  auto q = std::make_unique<SqlQuery>();
+  q->SetConnection(&c);
+  q->SetSQL("SELECT * FROM PUPIL");
+  q->SetUpdateTable("PUPIL");
+  q->SetIndexFieldNames("CODE");
+  q->Open();
+  return q;
+}
+
+// The data columns "mode" and "writer": each database mode with each kind that writes.
+void AddWriterModes() {
+  QTest::addColumn<QString>("mode");
+  QTest::addColumn<QString>("writer");
+  for (const char* m : {"embedded", "server"})
+    for (const char* w : {"table", "query"})
+      QTest::newRow(qPrintable(QString("%1 %2").arg(m, w))) << QString(m) << QString(w);
 }
 }  // namespace
 
@@ -141,14 +162,15 @@
 
   // Two users edit one row: the second save is refused with a clear message, the first user's
   // change stays. NULLs, numbers, blobs and time stamps in the row do not upset the match.
-  void lostUpdate_data() { qvtest::AddDbModes(); }
+  void lostUpdate_data() { AddWriterModes(); }
   void lostUpdate() {
     QV_TEST_DB(db);
+    QFETCH(QString, writer);
     auto c1 = db->Connect();
     auto c2 = db->Connect();
     Fill(*c1);
-    auto a = Open(*c1);
-    auto b = Open(*c2);
+    auto a = OpenWriter(*c1, writer);
+    auto b = OpenWriter(*c2, writer);
     for (const char* code : {"P1", "P2"}) {
       QVERIFY(a->Locate("CODE", code));
       QVERIFY(b->Locate("CODE", code));
@@ -221,12 +243,13 @@
   }
 
   // A rolled-back transaction leaves no row behind in the datasets that wrote in it.
-  void rollbackRereads_data() { qvtest::AddDbModes(); }
+  void rollbackRereads_data() { AddWriterModes(); }
   void rollbackRereads() {
     QV_TEST_DB(db);
-    auto c = db->Connect();
-    Fill(*c);
-    auto t = Open(*c);
+    QFETCH(QString, writer);
+    auto c = db->Connect();
+    Fill(*c);
+    auto t = OpenWriter(*c, writer);
     {
       TransactionGuard trx(*c);
       t->Append();
@@ -263,6 +286,35 @@
     t->Cancel();
     QVERIFY(!t->Locate("CODE", "P8"));
     QCOMPARE(t->RecordCount(), 2);
+  }
+
+  // A query that selects some columns of its update table leaves the others alone: another
+  // user's change there is kept and is no conflict, a change in a selected column is one.
+  void liveQueryColumns_data() { qvtest::AddDbModes(); }
+  void liveQueryColumns() {
+    QV_TEST_DB(db);
+    auto c = db->Connect();
+    auto other = db->Connect();
+    Fill(*c);
+    SqlQuery q;
+    q.SetConnection(c.get());
+    q.SetSQL("SELECT CODE, ADATE, NAME FROM PUPIL WHERE SEQNO <= :S");
+    q.SetParam("S", 1);
+    q.SetUpdateTable("PUPIL");
+    q.Open();
+    QCOMPARE(q.RecordCount(), 1);
+    other->ExecuteNonQuery("UPDATE PUPIL SET CLASS = '3C' WHERE CODE = 'P1'");
+    q.Edit();
+    q.FieldByName("NAME").SetValue("Aishah");
+    q.Post();
+    QCOMPARE(c->Scalar("SELECT NAME FROM PUPIL WHERE CODE = 'P1'").toString(), QString("Aishah"));
+    QCOMPARE(c->Scalar("SELECT CLASS FROM PUPIL WHERE CODE = 'P1'").toString(), QString("3C"));
+    other->ExecuteNonQuery("UPDATE PUPIL SET NAME = 'Other' WHERE CODE = 'P1'");
+    q.Edit();
+    q.FieldByName("NAME").SetValue("Late");
+    QVERIFY_THROWS_EXCEPTION(EUpdateConflictError, q.Post());
+    q.Cancel();
+    QCOMPARE(c->Scalar("SELECT NAME FROM PUPIL WHERE CODE = 'P1'").toString(), QString("Other"));
   }
 
   // A refresh that fails keeps the rows shown; after a reconnect an open dataset writes again.
